The handling of reads interrupted by a signal is written out twice, in read_exactly and in expect_end, so a change to one can miss the other. State that rule once for both functions, while results and error messages stay as they are.

Both read_exactly and expect_end call ::read directly and follow it with the same test: if got is negative and errno is EINTR, continue. In read_exactly that continue shares the while loop that counts n down, so one loop both retries and advances. In expect_end the for loop exists only for the retry, since every other path through its body returns. The rule is the same in both functions, yet only read_exactly has a comment that explains it.

I want a small file-local function, read_retrying, that repeats ::read while it fails with EINTR and otherwise returns what ::read returned. It keeps the ssize_t result and leaves errno alone, so each caller still makes its own decision about a negative result. I could return a Result<std::size_t> and build the "cannot read" error inside the helper too, but then both callers would have to unwrap a value, and the helper would need the path just for a message. Calling read_exactly from expect_end is no option, because expect_end treats end of file as success.

With the retry gone from expect_end, its body becomes straight-line code. Suppose the file is at its end and the first ::read returns -1 with EINTR, then the second returns 0. Today the for loop goes round once and returns an empty Error; afterwards read_retrying goes round once, got is 0, and the same empty Error comes back. If ::read returns 1 instead, both forms report that the file grew while it was packed. If it fails with EIO, both pass EIO to io_error, because nothing runs between the failing ::read and the check of got that could overwrite errno.

The helper is static, so the header needs no change, and the packing code calls both functions with the same arguments as before. A test should pin down that expect_end accepts a descriptor at end of file and rejects one with a byte left. The EINTR path is harder to test, as it probably needs a pipe and a signal handler installed without SA_RESTART.

@@ -48,13 +48,20 @@
     return fd;
 }
 
+// As ::read, but a read interrupted by a signal is retried rather than reported.
+static ssize_t read_retrying(int fd, std::uint8_t* buffer, std::size_t n)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 Error read_exactly(int fd, const fs::path& path, std::uint8_t* buffer, std::size_t n)
 {
     while (n > 0) {
-        ssize_t got = ::read(fd, buffer, n);
-        // A read interrupted by a signal is retried rather than reported.
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = read_retrying(fd, buffer, n);
         if (got < 0)
             return io_error("cannot read " + in_quotes(path), errno);
         // End of file before n bytes: the file is shorter than the size it was opened with.
@@ -69,17 +76,13 @@
 Error expect_end(int fd, const fs::path& path)
 {
     std::uint8_t extra;
-    for (;;) {
-        // One more byte is tried; only a read that returns 0 proves the file ended where expected.
-        ssize_t got = ::read(fd, &extra, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return io_error("cannot read " + in_quotes(path), errno);
-        if (got == 0)
-            return {};
-        return Error{ErrorKind::IoError, in_quotes(path) + " grew while it was packed"};
-    }
+    // One more byte is tried; only a read that returns 0 proves the file ended where expected.
+    ssize_t got = read_retrying(fd, &extra, 1);
+    if (got < 0)
+        return io_error("cannot read " + in_quotes(path), errno);
+    if (got == 0)
+        return {};
+    return Error{ErrorKind::IoError, in_quotes(path) + " grew while it was packed"};
 }
 
 void report_progress(const ProgressFn& progress, const fs::path& disk_file, std::string_view archive_path,
